A window created without decorations covers the whole monitor when it is maximised, so the taskbar disappears behind it. A framed window leaves the taskbar in view. Undecorated windows should do the same: maximised, they fill the work area of their monitor. They should keep filling it when the taskbar moves or changes size, when the display resolution changes and when the scale factor changes, and the page should still be told the right logical size. Where a taskbar takes room, such a window then no longer counts as full screen. Framed windows and minimum sizes behave as before.

The window procedure answers WM_GETMINMAXINFO only when `w.min_inner` is set, and then it fills in only `ptMinTrackSize`. The fields that decide where a maximised window goes, `ptMaxPosition` and `ptMaxSize`, stay as the system prepared them. For a framed window that is right, because the system maximises it to the work area. For a window without a caption the system takes the whole monitor rectangle, so the window lies over the taskbar.

This matters because maximising is an ordinary operation for these windows. `toggle_maximize` works on any window id, and `window_settings` offers `decorations = false` as a normal choice. A page that draws its own title bar probably has its own maximise button too. After one click on it, the user has lost the taskbar.

There is a second effect on what the page can learn. `covers_monitor` defines full screen as a window with no caption whose rectangle covers the whole monitor. A maximised undecorated window meets that definition today, so `facts` probably reports it as both maximised and full screen. Once the window stops at the work area, that confusion ends wherever a taskbar takes space. Code that treated this state as full screen will notice the difference, which is why the task names it.

The direct remedy is to fill in `ptMaxPosition` and `ptMaxSize` for windows without a caption. The position has to be relative to the corner of the monitor and not to the desktop, so I subtract `rcMonitor` from `rcWork`. I decide whether a window is frameless from its style bits: both bits of `WS_CAPTION` have to be present for a framed window. That test works for any message the window receives and needs no new field in `native_window`, whose header stays as it is.

Take a 1920 x 1080 primary monitor with a taskbar of 40 pixels at the bottom. The work area is (0, 0) to (1920, 1040). Today an undecorated window maximises to 1920 x 1080 and hides those 40 pixels. With the new values `ptMaxPosition` is (0, 0) and `ptMaxSize` is 1920 x 1040, so the taskbar stays visible.

A second monitor shows why the subtraction is needed. Suppose it spans (1920, 0) to (3840, 1080) and has a 60 pixel bar on its left side, so its work area starts at x = 1980. The position handed to the system is then (60, 0) and the size is 1860 x 1080. Passing 1980 directly would offset the window twice, since the system adds the origin of the monitor itself.

The minimum size keeps its present rule. It is still the outer size for `w.min_inner` at the DPI of the window, limited by `min_frame_in_work_area` when the monitor can be read. The only change is that the monitor is looked up before the two questions split, because both need it. A framed window without a minimum still goes to `DefWindowProcW`.

WM_GETMINMAXINFO alone is not enough. Windows documents these two fields as describing the primary monitor, and it may adjust the size when the window maximises onto a monitor of another size. So `toggle_maximize` checks the result afterwards and places the window on the work area if its rectangle differs. When the rectangle is already right, `fit_maximised` makes no `SetWindowPos` call, and after a restore `IsZoomed` is false, so the restored position is left alone.

The work area can also change while the window stays maximised. The user drags the taskbar to another edge, or the resolution changes. The first arrives as WM_SETTINGCHANGE with `SPI_SETWORKAREA` in `wp`, and the second as WM_DISPLAYCHANGE, which has no case today. I do not want to rely on the system to arrange a captionless window again, so both messages call the same fitting function. Both still pass on to `DefWindowProcW`, and the colour-set handling is unaffected. A minimised window is not zoomed at that moment and is skipped; it asks for its maximised size again when it is restored.

WM_DPICHANGED needs its own treatment. Today it always applies the suggested rectangle, and for a maximised undecorated window that rectangle need not match the work area. The new branch uses the monitor nearest to the suggested rectangle and fits the window there. If the window is framed, is not maximised, or the fit fails, the suggested rectangle applies exactly as it does now.

That branch brings a subtle case. On a monitor without a taskbar the work area can be 1920 x 1080 both before and after a change from 96 to 144 DPI. The physical size does not change, so no WM_SIZE arrives. The logical size, however, goes from 1920 x 1080 to 1280 x 720, and the page has to hear about it. I therefore report the client size after fitting. `report` sends it through `window_event_filter`, which drops a repeat, so a WM_SIZE that did arrive causes no second event.

This gives the conversion from client pixels to a `resized` event two users, so it moves out of WM_SIZE into one function. The `MulDiv` arithmetic with 96 and the DPI of the window stays the same. WM_SIZE still returns early for a minimised window and lays out the view before it reports.

I considered moving the window from WM_SIZE whenever it arrives with `SIZE_MAXIMIZED`. That would cover every route to the maximised state, but it calls `SetWindowPos` from inside a size notification, and the outer call would then go on with an outdated `lp`. Stating the right size in WM_GETMINMAXINFO and correcting it only at known moments avoids that re-entrancy. It also avoids briefly showing the window over the taskbar in the usual case.

A test should maximise an undecorated window through `toggle_maximize` and compare its rectangle with `rcWork` of its monitor, then toggle again and expect the old rectangle. It should also send WM_GETMINMAXINFO to a framed window and find the maximised fields untouched, and check that `ptMinTrackSize` is the same as before for both kinds of window. The case of a new DPI with an unchanged work area deserves its own check on the reported logical size. The behaviour with monitors of different sizes still has to be checked on a real desktop.

@@ -13,6 +13,48 @@
 namespace {
 
 COLORREF colorref(rgba c) { return RGB(c.r, c.g, c.b); }
+
+HMONITOR nearest_monitor(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// The rectangle and the work area of `monitor`; nullopt when it has gone.
+std::optional<MONITORINFO> areas_of_monitor(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+    return mi;
+}
+
+// A window without a caption: left to itself, the system maximises it over
+// the whole monitor, the taskbar included.
+bool is_frameless(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Makes the work area the maximised frame in an answer to WM_GETMINMAXINFO,
+// which takes the position relative to the monitor's corner.
+void maximise_to_work_area(MINMAXINFO& info, const MONITORINFO& mi) {
+    info.ptMaxPosition = POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+    info.ptMaxSize = POINT{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+}
+
+// Puts a maximised frameless window on the work area of `monitor`. False when
+// the window is not one, or could not be placed.
+bool fit_maximised(HWND hwnd, HMONITOR monitor) {
+    if (!IsZoomed(hwnd) || !is_frameless(hwnd)) return false;
+    const auto mi = areas_of_monitor(monitor);
+    if (!mi) return false;
+    const RECT& work = mi->rcWork;
+    RECT now{};
+    if (GetWindowRect(hwnd, &now) && EqualRect(&now, &work)) return true;
+    return SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// The event for a client area of w x h physical pixels at `dpi`.
+resized client_resized(int w, int h, UINT dpi) {
+    return resized{logical_size{static_cast<std::uint32_t>(MulDiv(w, 96, static_cast<int>(dpi))),
+                                static_cast<std::uint32_t>(MulDiv(h, 96, static_cast<int>(dpi)))}};
+}
 
 void follow_dark_frame(HWND hwnd) {
     auto current = read_system_theme();
@@ -198,6 +240,9 @@
 result<void> win32_backend::toggle_maximize(window_id id) {
     return with_window(id, [](native_window& w) -> result<void> {
         toggle_maximized(w.hwnd);
+        // The system may adjust the size WM_GETMINMAXINFO gave it when the
+        // window's monitor and the primary one differ in size.
+        fit_maximised(w.hwnd, nearest_monitor(w.hwnd));
         return {};
     });
 }
@@ -215,11 +260,7 @@
         sync_view_visibility(w);
         if (w.minimised) return 0;
         layout_webview(w);
-        {
-            const UINT dpi = dpi_of_window(w.hwnd);
-            report(w, resized{logical_size{static_cast<std::uint32_t>(MulDiv(LOWORD(lp), 96, static_cast<int>(dpi))),
-                                           static_cast<std::uint32_t>(MulDiv(HIWORD(lp), 96, static_cast<int>(dpi)))}});
-        }
+        report(w, client_resized(LOWORD(lp), HIWORD(lp), dpi_of_window(w.hwnd)));
         return 0;
     case WM_MOVE:
         if (w.controller) w.controller->NotifyParentWindowPositionChanged();
@@ -234,27 +275,35 @@
     case WM_SETFOCUS:
         if (w.controller) w.controller->MoveFocus(webview2::move_focus_programmatic);
         return 0;
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
+        const bool frameless = is_frameless(w.hwnd);
+        if (!frameless && !w.min_inner) break;
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        const auto mi = areas_of_monitor(nearest_monitor(w.hwnd));
+        if (frameless && mi) maximise_to_work_area(*info, *mi);
         if (w.min_inner) {
-            auto* info = reinterpret_cast<MINMAXINFO*>(lp);
             const UINT dpi = dpi_of_window(w.hwnd);
             const auto style = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE));
             const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE));
             SIZE min = outer_size(to_physical(w.min_inner->width, dpi), to_physical(w.min_inner->height, dpi), style,
                                   ex_style, dpi);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            if (GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-                min = min_frame_in_work_area(min, mi.rcWork);
-            }
+            if (mi) min = min_frame_in_work_area(min, mi->rcWork);
             info->ptMinTrackSize = POINT{min.cx, min.cy};
-            return 0;
-        }
-        break;
+        }
+        return 0;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(w.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (fit_maximised(w.hwnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST))) {
+            // A work area of as many pixels as before brings no WM_SIZE, yet
+            // its logical size is another at the new scale.
+            RECT client{};
+            GetClientRect(w.hwnd, &client);
+            report(w, client_resized(client.right, client.bottom, dpi_of_window(w.hwnd)));
+        } else {
+            SetWindowPos(w.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         report(w, scale_factor_changed{HIWORD(wp) / 96.0});
         return 0;
     }
@@ -268,11 +317,17 @@
         }
         break;
     case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wp == SPI_SETWORKAREA) fit_maximised(w.hwnd, nearest_monitor(w.hwnd));
         if (is_colour_set_change(lp)) {
             if (!w.transparent) follow_dark_frame(w.hwnd);
             auto t = read_system_theme();
             if (t) report(w, theme_changed{*t});
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        fit_maximised(w.hwnd, nearest_monitor(w.hwnd));
         break;
     case WM_TIMER:
         if (wp == crash_reload_timer) {
